The simulated-screen test checks where only the first shot's marker ends up, and that shot is in the middle of the target. The ring scores cannot catch an error for the other two shots, because a marker on the wrong side of the centre still lies in the same ring. The test should check the place of all three markers on the drawn target. It should also check that they move to the laser spots in the camera picture when shown at the shot positions, and return afterwards. A failure should say which marker is wrong and where it is.

The end of screenShotsScoreOnTheRings compares the table rows with Ring 10, Ring 6 and Ring 2, compares totalScore with 18, and then looks at one marker, Hit::All().first(). That marker must lie less than 5 units from (320, 240). The first shot is aimed at 500, 500 on the screen, which is the centre of the target, so this check covers the one point where direction plays no part.

The weakness lies with the other two shots. A ring score depends on the distance from the centre and not on the direction. The second shot is at 500, 264 and belongs above the centre. If the vertical axis were mirrored, its marker would appear as far below the centre, the row would still read Ring 6 and the total would still be 18. The centre shot would not move at all. The present checks would therefore pass with one of the three markers in the wrong place.

To check the markers I need the expected place of each one. On the drawn target this is a plain scaling: the ring target has a radius of 230 about (320, 240), so the 1000 units of the screen should span 460 scene units, a factor of 0.46. The aim points agree with that factor. The second shot is 236 units from the centre, which gives 108.56 scene units, and the third is 436 units away, which gives 200.56. With 23 units per ring and a hit-size allowance that is probably about 5, both land almost exactly in the middle of rings 6 and 2, as the scenario's comment promises.

The drawn target is only half of the display, because Hit also keeps the shot's own position and can put the markers there with ShowAtShotPositions and back with ShowAtDisplayPositions. The expected picture position comes from the perspective mapping between the 0 to 1000 square and the four screen corners. I let QTransform::quadToQuad compute it from the corners instead of writing down three precomputed points, which nobody could verify by reading. The result is also independent of the camera library's own solution for the corners, so the test does not compare the library with itself.

With these numbers, the centre shot belongs at (320, 240) on the target and at about (348.5, 242.9) in the picture. The second belongs at (320, 131.44) and about (348.8, 171.4), the third at (520.56, 240) and about (507.8, 246.2). Even the closest pair, that of the third shot, is about 14 units apart, so a tolerance of 5 clearly separates the two views. If the markers did not move between them, the picture check would fail for every shot.

Take the mirrored case again, with the second marker at (320, 348.56). The present lines accept it, since they never read that marker. The new check reports marker 2 at 320, 348.56 instead of 320, 131.44. I collect the text for all misplaced markers in MisplacedMarkers and compare it with an empty string, because a QVERIFY2 inside a loop would stop at the first wrong marker, and the pattern over all three often tells a mirrored axis from a wrong scale. The helper compares the number of markers first, so a missing one gives a readable message, whereas first() on an empty list is not safe to call.

The existing bound for the first marker stays as strict as it is: its expected place is exactly (320, 240) and its distance must still be below 5. The same limit suits the other two, because it is less than half of the 23-unit ring width. The picture check uses 5 as well. The simulated spots have a radius of 3 pixels, so the detected centre should be well within that, although this rests on the detector and not on anything I compute here.

The corner coordinates are now needed twice in the checks, for the corrected target's polygon and for the perspective mapping, so I keep them in ScreenOutline and pass that to setPolygon. It returns the same five points in the same order, with the first repeated to close the outline, and InPicture drops the repeated one because quadToQuad takes four. The scenario's JSON stays a literal, since building it from lists would make it harder to read. The price is that the corners and shots appear there a second time, so the comment above it names ScreenOutline and ScreenShots.

I considered a second scenario with a shot beside the screen, but its expected row depends on how the program books a miss, which I would have to check first. The direction and the two views are what the existing three shots can already prove, without another simulated game of several seconds. The rows, the total and the scenario itself keep their values, and the last comparison confirms that the markers return to the drawn target.

@@ -11,6 +11,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 class TestDisplaySimulated : public QObject
@@ -31,6 +32,7 @@
     QVERIFY(scenario.open(QIODevice::WriteOnly));
     // The screen's corners in the picture: top-left, top-right, bottom-left, bottom-right. The
     // shots are placed on the screen (0..1000), in the middle of rings 10, 6 and 2 of 10.
+    // ScreenOutline and ScreenShots below repeat these corners and places for the checks.
     scenario.write(R"({
         "name": "Screen",
         "fps": 30,
@@ -48,6 +50,54 @@
     qputenv("LASER_SOURCES", scenario.fileName().toLocal8Bit());
 }
 
+// The screen's closed outline in the picture, clockwise from the top left.
+static QPolygonF ScreenOutline()
+{
+    return QPolygonF({QPointF(150, 80), QPointF(520, 110), QPointF(540, 400),
+                      QPointF(120, 420), QPointF(150, 80)});
+}
+
+// The scenario's shots on the screen (0..1000), in the order they are fired.
+static QList<QPointF> ScreenShots()
+{
+    return {QPointF(500, 500), QPointF(500, 264), QPointF(936, 500)};
+}
+
+// A screen position on the drawn target, which is 460 units wide and high about (320, 240).
+static QPointF OnDrawnTarget(const QPointF &onScreen)
+{
+    return QPointF(320, 240) + (onScreen - QPointF(500, 500)) * 0.46;
+}
+
+// A screen position in the camera's picture, through the perspective of the screen's corners.
+static QPointF InPicture(const QPointF &onScreen)
+{
+    const QPolygonF screen({QPointF(0, 0), QPointF(1000, 0), QPointF(1000, 1000), QPointF(0, 1000)});
+    QPolygonF corners = ScreenOutline();
+    corners.removeLast();
+    QTransform toPicture;
+    if (!QTransform::quadToQuad(screen, corners, toPicture))
+        return QPointF();
+    return toPicture.map(onScreen);
+}
+
+// Names the markers 5 units or more from their places; empty when all of them are right.
+static QString MisplacedMarkers(const QList<QPointF> &places)
+{
+    const QList<Hit *> &hits = Hit::All();
+    if (hits.size() != places.size())
+        return QStringLiteral("%1 markers for %2 shots").arg(hits.size()).arg(places.size());
+    QStringList wrong;
+    for (int i = 0; i < places.size(); ++i) {
+        const QPointF at = hits[i]->marker->pos();
+        if (QLineF(at, places[i]).length() < 5)
+            continue;
+        wrong << QStringLiteral("marker %1 at %2, %3 instead of %4, %5")
+                     .arg(i + 1).arg(at.x()).arg(at.y()).arg(places[i].x()).arg(places[i].y());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TestDisplaySimulated::screenShotsScoreOnTheRings()
 {
     MainWindow window;
@@ -55,8 +105,7 @@
     window.ui->pushButtonCorrectedTarget->click();
     auto *corrected = dynamic_cast<QGraphicsPolygonItem *>(window.FindCorrectedTarget()->item);
     QVERIFY(corrected);
-    corrected->setPolygon(QPolygonF({QPointF(150, 80), QPointF(520, 110), QPointF(540, 400),
-                                     QPointF(120, 420), QPointF(150, 80)}));
+    corrected->setPolygon(ScreenOutline());
 
     // The corners reach the library again when the camera opens after the page switch.
     window.SetPage(2);
@@ -76,9 +125,20 @@
         rows << window.ui->tableWidgetHits->item(row, 0)->text();
     QCOMPARE(rows, QStringList({"Ring 10", "Ring 6", "Ring 2"}));
     QCOMPARE(window.totalScore, 18);
-    // The first marker sits on the middle of the drawn target, not where the camera saw it.
-    const QPointF centre = Hit::All().first()->marker->pos();
-    QVERIFY2(QLineF(centre, QPointF(320, 240)).length() < 5, qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
+    // Each marker sits on the drawn target where its shot fell on the screen, not where the
+    // camera saw it; shown at the shot positions it moves to the spot in the picture, and back.
+    QList<QPointF> onTarget;
+    QList<QPointF> inPicture;
+    const QList<QPointF> shots = ScreenShots();
+    for (const QPointF &shot : shots) {
+        onTarget << OnDrawnTarget(shot);
+        inPicture << InPicture(shot);
+    }
+    QCOMPARE(MisplacedMarkers(onTarget), QString());
+    Hit::ShowAtShotPositions();
+    QCOMPARE(MisplacedMarkers(inPicture), QString());
+    Hit::ShowAtDisplayPositions();
+    QCOMPARE(MisplacedMarkers(onTarget), QString());
 }
 
 QTEST_MAIN(TestDisplaySimulated)
